The walks of NSDictionary disagree about a dictionary that changes under them. A reverse walk hands the block the values from the start of the walk, so a value set meanwhile for a key still to come is missed, although a forward walk delivers it. Where removals are not counted, a forward walk can call the block with a none value, `objectEnumerator` can end early, and a reverse walk still visits the removed entry. Block walks in both directions and `objectEnumerator` should deliver each key's current value and pass over entries that are gone. Counted changes must still raise.

The header allows a caller to set the values of existing keys during a walk, and says that other changes raise NSGenericException. The forward walk honours the first half, because `enumerateKeysAndObjectsUsingBlock` fetches a key and only then calls `objectForKey(key)`. The reverse branch of `enumerateKeysAndObjectsWithOptions` works differently. It copies all keys and values with `allEntries()` before the first visit and passes `entry->second` to the visitor, so a value set during the walk never reaches a later visit. The same block therefore gets different values depending on the direction, and the cause is simply that values are read too early.

A small example shows it. I take a mutable dictionary with a = 1, b = 2, c = 3 and a block that, at its first visit, sets the key at the far end to 9. Walking forward, the block sets c while visiting a, and it later receives c with 9. Walking in reverse, it sets a while visiting c, and today it later receives a with 1. With the value looked up at the time of the visit, the reverse walk delivers a with 9.

The second problem concerns dictionaries whose `mutations()` returns null. Nothing raises there, so a key can be handed out after its entry has been removed, for example when a subclass's `keyEnumerator` walks a copied list of keys. The forward walk passes the result of `objectForKey(key)` to the visitor unchecked, so the block is called with none as the value. A dictionary never contains such an entry, because adding none raises. A block that dereferences its value has no reason to expect this.

`objectEnumerator` suffers more from the same situation, because none is also its signal for the end. Suppose an uncounted dictionary holds a = 1, b = 2, c = 3, its key enumerator walks a copy, and b is removed after the first value has been returned. Today the enumerator returns 1 and then none, so a loop over it stops and never reaches 3. If keys without a value are passed over, it returns 1, then 3, then none. The forward block walk, which today visits a, b with none, and c, then visits just a and c.

All three walks need the same step: take the next key, read its value now, and go on to the following key if there is no value. I put that step into one file-local function, `nextEntry`, which returns the key and value together, and a pair of none at the end. `objectEnumerator` uses the value of that pair. The two block walks share a second function, `visitEntries`, which calls the visitor until it sets `stop` or the entries run out. Patching the three places separately would be shorter at first, but separate loops are how the two directions came to differ.

For the reverse direction I need the keys from last to first, without their values. `allKeys()->reverseObjectEnumerator()` already provides that, and the array enumerator keeps its array. It watches the array, however, not the dictionary, so I wrap it in an NSEnumerator that has the dictionary's own watch. The contract of NSEnumerator says that the function must keep the collection whose changes are watched, so the wrapper also holds a `Ref` to the dictionary. That has a useful side effect: the dictionary stays alive even if the block lets go of the last other `Ref` to it.

The timing of the exception has to stay as it is. The present reverse loop takes its watch before the copy, returns without a check when `stop` is set, and otherwise checks after every visit, including the last one. In the new form the watch is also created before the keys are copied. `visitEntries` tests `stop` before it asks for another entry, and `nextObject` checks the watch before it calls its function. A counted change during the last visit therefore still raises, and a visit that makes such a change and also sets `stop` still ends quietly.

The price is one `objectForKey` per entry in the reverse walk, which the forward walk already pays. I considered keeping the copied entries and looking up only values that had changed, but setting the value of an existing key is not counted, so there is no cheap way to know. The hashing tests also call `enumerateKeysAndObjectsWithOptions`, so I still have to check that none of them relies on a reverse walk without lookups.

`keysOfEntriesWithOptions` needs no new code, because it passes its options and its test on to the block walk. Its comment says that Reverse only changes the order of the tests, and that holds for values set during the walk only once both directions read them at the same moment. I extend the comment to say so. The block checks at the start of the walks stay where they are, with the same operation names.

Tests should pin down the a, b, c example in both directions, with the late value expected as 9 each time. A small subclass without a mutation count, whose key enumerator runs over a copied list, should show that removing b during a walk leaves a and c for the forward walk and 1 and 3 for `objectEnumerator`. For the reverse walk, removing b while visiting c should leave c and a. For counted dictionaries, a removal during the last reverse visit should raise NSGenericException, and the same removal together with `stop` should not.

@@ -5,13 +5,51 @@
 #include "Platform/Foundation/Collections/StableSort.h"
 #include "Platform/Runtime/Object/Message.h"
 
-// The next function pulls a key from the dictionary's own key enumerator and looks its value up.
-// At the end that key is none, and reading none returns none, so the walk ends there. The watch
-// makes nextObject raise after a counted change.
+#include <utility>
+
+namespace {
+
+/// The next key that still has a value, with the value it has now; a pair of none at the end. When changes
+/// are not counted, an entry may be removed before the walk gets to its key; such a key is passed over.
+std::pair<id, id> nextEntry(const NSDictionary &dictionary, NSEnumerator &keys) {
+    while (id key = keys.nextObject())
+        if (id value = dictionary.objectForKey(key))
+            return {std::move(key), std::move(value)};
+    return {};
+}
+
+/// Visits the entries of the keys until the visitor sets `stop`, which is tested before the next key is
+/// fetched.
+void visitEntries(const NSDictionary &dictionary, NSEnumerator &keys, const NSDictionary::Visitor &visitor) {
+    bool stop = false;
+    while (!stop) {
+        const auto [key, value] = nextEntry(dictionary, keys);
+        if (!key)
+            return;
+        visitor(key, value, stop);
+    }
+}
+
+/// The present keys from the last to the first. Keeps the dictionary, and raises after a counted change.
+Ref<NSEnumerator> reverseKeyEnumerator(const NSDictionary &dictionary) {
+    // Taken before the keys are copied, so that no counted change is missed.
+    const NSMutationWatch changes(dictionary.mutations());
+    return make<NSEnumerator>(
+        [kept = dictionary.self(), keys = dictionary.allKeys()->reverseObjectEnumerator()]() -> id {
+            return keys->nextObject();
+        },
+        changes);
+}
+
+} // namespace
+
+// The next function returns the value of the next entry that is still there. Only at the end is that
+// value none, so a removed entry does not end the walk early. The watch makes nextObject raise after a
+// counted change.
 Ref<NSEnumerator> NSDictionary::objectEnumerator() const {
     return make<NSEnumerator>(
         [dictionary = as<NSDictionary>(self()), keys = keyEnumerator()]() -> id {
-            return dictionary->objectForKey(keys->nextObject());
+            return nextEntry(*dictionary, *keys).second;
         },
         NSMutationWatch(mutations()));
 }
@@ -20,10 +58,7 @@
 // enumerator's next nextObject, and `stop` is tested before the next key is fetched.
 void NSDictionary::enumerateKeysAndObjectsUsingBlock(const Visitor &visitor) const {
     runtime::checkBlock("NSDictionary enumerateKeysAndObjectsUsingBlock:", visitor);
-    const auto keys = keyEnumerator();
-    bool stop = false;
-    for (id key; !stop && (key = keys->nextObject());)
-        visitor(key, objectForKey(key), stop);
+    visitEntries(*this, *keyEnumerator(), visitor);
 }
 
 void NSDictionary::enumerateKeysAndObjectsWithOptions(NSEnumerationOptions options,
@@ -35,17 +70,9 @@
         return;
     }
     runtime::checkBlock("NSDictionary enumerateKeysAndObjectsWithOptions:usingBlock:", visitor);
-    // The watch is taken before the snapshot of entries, so a counted change made by the visitor
-    // raises before the next entry, though not after a visit that set `stop`.
-    const NSMutationWatch changes(mutations());
-    const auto entries = allEntries();
-    bool stop = false;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        visitor(entry->first, entry->second, stop);
-        if (stop)
-            return;
-        changes.check();
-    }
+    // Only the keys are copied; values are looked up at each visit, as in the forward walk. A counted
+    // change made by the visitor raises before the next entry, though not after a visit that set `stop`.
+    visitEntries(*this, *reverseKeyEnumerator(*this), visitor);
 }
 
 Ref<NSSet> NSDictionary::keysOfEntriesPassingTest(const Test &test) const {
@@ -55,8 +82,9 @@
 Ref<NSSet> NSDictionary::keysOfEntriesWithOptions(NSEnumerationOptions options, const Test &test) const {
     runtime::checkBlock("NSDictionary keysOfEntriesPassingTest:", test);
     const auto keys = NSMutableSet::set();
-    // Options pass through, so Reverse only changes the order of the tests. A key whose test
-    // returned true is kept even when that test also set `stop`.
+    // Options pass through, so Reverse only changes the order of the tests: in both directions a test
+    // gets the value that its key has at that moment. A key whose test returned true is kept even when
+    // that test also set `stop`.
     enumerateKeysAndObjectsWithOptions(options, [&](const id &key, const id &value, bool &stop) {
         if (test(key, value, stop))
             keys->addObject(key);
